The install worker tests hide what they check behind repeated mechanics. Each path that goes into a fake package is quoted by hand between string fragments, the page's error call is spelled out in full for each expected code, and the success and discard tests carry their own text parsing and polling. The directory size test builds its files with near-identical stream lines.

Please tidy this up so that each of these tests reads as a scenario and its expectations. The fake packages must still do the same work, and no check may be dropped or loosened, because these tests guard the install outcomes.

The weakness here is readability, not a wrong result. Several tests do two jobs at once: they describe what the install worker should do, and they carry the string assembly, scanning and waiting needed to observe it. Someone who changes an expectation has to read through the mechanics first, so I want to move those out without touching what is verified.

The worst place is the test that ends the setup while an installer runs. Its script alternates between C++ string fragments and calls to the fully qualified shellQuoted, and one of the quoted paths lives in a variable called q. The shell program is short, but it is hard to see as one, and a missing space at a fragment boundary would be easy to overlook.

script() already shows the better pattern. It assigns the quoted install folder to D once, and the body then uses the variable. I generalise that into a small static helper, variable(), which turns a name and a path into one assignment line. script() uses it for D, and the discard test uses it for RUNNING, ENDED, SEEN and ROOT.

For an install folder of /tmp/t1/data/App, script("exit 2") today gives the shebang line, the test for /S, the line D='/tmp/t1/data/App' and then exit 2. With the helper it gives exactly the same bytes, because the newline that used to follow the quoted value in script() now comes from variable(). A path with a single quote in it is still safe, since shellQuoted closes, escapes and reopens the quotes, and the body expands the variables inside double quotes.

Spreading the discard script over several shell lines would be tempting, but there is a trap. That script is running while discardTemporaryPackages removes its file. A shell may read its script piece by piece, and although an open file normally stays readable after it is unlinked, the test should not start to depend on that. So the assignments get lines of their own, while the commands from touch to exit 2 stay on one shell line, which the shell has read before it creates the running file. I put that reason into the comment.

The package text is also built before the thread starts, so the lambda only calls run. The fixture's settings are then read for the script on the test's own thread, and the worker thread gets a finished string. The loop keeps its limit of 6000 waits of 0.05 seconds, which is 5 minutes.

The same test polls for the running file with a deadline and then checks for the file again. I move this into waitForFile, which keeps the 5 minute limit and the 10 ms sleep and returns whether the file exists at the end. The check on its result has to remain an EXPECT_TRUE: a fatal assertion would return while the thread is still joinable, and that would end the whole test program. The comment that says so stays next to the check.

The success test declares a buffer and a number inside its loop and runs sscanf over each call. I move the scan into parseProgress, which returns an optional Progress with the share and the phase. For "setupProgress(0.050, 'copying');" the present lines read 0.05 and copying with a scan result of 2, and the new function returns the same two values. For "setupState('done');" the scan stops before the first conversion and returns 0, so today ASSERT_EQ fails, and afterwards the function returns nullopt and ASSERT_TRUE fails.

I prefer an optional to an assertion inside the helper. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, so the loop would carry on with a meaningless value. With the optional, the loop stops the test at the same point as today and still prints the offending call. The comparison with the previous share and the 0.923 cap do not change, and the parsed double is the same because the format string is the same.

For the errors, each row of the failure table repeats the complete call around a two-character code, and the unwritable folder test writes it once more. The code is the only part that differs, so the table should hold just that. A static onlyError("E2") produces a vector with the single string setupState('error', 'E2'), which is the value the present comparison uses for that case.

Hiding the whole comparison in a helper such as expectError would be shorter still, but gtest would then report the helper's line for a failure. Keeping EXPECT_EQ(errorCalls(), onlyError(...)) in the tests preserves the useful location. It also keeps the whole-list comparison, so a second error call still fails the test. The launch count, the exit code of -1 and the empty temporary root are still checked for each case.

The directory size test writes three files of 100, 23 and 5000 bytes by streaming a repeated letter. A writeFile helper with a path and a size says what matters. The letters y and z become x, which cannot affect a total counted in bytes, so the two files below root still contribute 123. I also give the elsewhere folder a name, because its path is built three times. The file that releases the waiting script can use the same helper with a size of 1; the script only tests that it exists, so its content is irrelevant.

The new names are local to this test file, in its unnamed namespace or in the fixture, so the headers and the worker are untouched. The using declaration for shellQuoted brings in both overloads, for strings and for paths. The fixture's helpers pass paths, so the path overload is chosen and the explicit string conversions in the discard test are no longer needed. std::optional is already part of InstallSettings, whose header the tests depend on, so it needs no further dependency.

I do not plan tests for the helpers themselves, since the existing cases exercise them. What has to be confirmed is that the suite still pins the same facts: progress that never goes back and never passes 0.923, exactly one error with the right code, an empty listing after the discard, and a link counted with its own size. Breaking one expected code on purpose, for instance E2, is a quick way to see that the failure still points at the test line and shows both lists.

@@ -17,6 +17,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::shellQuoted;
+
+// One progress report as the page receives it.
+struct Progress {
+  double share = 0;
+  std::string phase;
+};
+
+// Reads a call that begins with a setupProgress statement. Any other call gives no value, so that
+// the test can stop there and show the call.
+std::optional<Progress> parseProgress(const std::string& call) {
+  double share = 0;
+  char phase[16] = {};
+  // The width 15 leaves room for the terminating zero in phase, and a result of 2 means that both
+  // the number and the phase were read.
+  if (std::sscanf(call.c_str(), "setupProgress(%lf, '%15[a-z]');", &share, phase) != 2) {
+    return std::nullopt;
+  }
+  return Progress{share, phase};
+}
+
+// Makes a file of `size` bytes, for tests that care about its presence or size but not its content.
+void writeFile(const fs::path& file, std::size_t size) {
+  std::ofstream(file) << std::string(size, 'x');
+}
+
+// Waits until the file exists and returns whether it does. The limit of 5 minutes only matters for
+// a file that never comes.
+bool waitForFile(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + 5min;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  return fs::exists(file);
+}
 
 // Runs the install worker from start to end against shell scripts that play the installer package.
 // The fixture fills the settings with a temporary folder and very short waits, run hands a script
@@ -58,10 +91,19 @@
     settings_.package = package_;
     runInstall(host_, settings_);
   }
+  // One script line that assigns a path to a shell variable. The value is quoted here, so a body
+  // can use "$NAME" whatever characters the path contains.
+  static std::string variable(const std::string& name, const fs::path& value) {
+    return name + "=" + shellQuoted(value) + "\n";
+  }
   // The first script line insists on the /S argument; without it the script ends with 9, a code
-  // that no test expects. D holds the quoted install folder for use in the body.
+  // that no test expects. D holds the install folder for use in the body.
   std::string script(const std::string& body) const {
-    return "#!/bin/sh\n[ \"$1\" = /S ] || exit 9\nD=" + corvanite::testing::shellQuoted(*settings_.installFolder) + "\n" + body + "\n";
+    return "#!/bin/sh\n[ \"$1\" = /S ] || exit 9\n" + variable("D", *settings_.installFolder) + body + "\n";
+  }
+  // What errorCalls returns when the page got exactly one error, with this short code.
+  static std::vector<std::string> onlyError(const std::string& code) {
+    return {"setupState('error', '" + code + "')"};
   }
   std::vector<std::string> errorCalls() const {
     std::vector<std::string> out;
@@ -95,16 +137,12 @@
   // Skips the opening call, which holds two statements, and the two closing calls, which are
   // compared by themselves above.
   for (std::size_t i = 1; i + 2 < n; ++i) {
-    double value = 0;
-    char phase[16] = {};
-    // The width 15 leaves room for the terminating zero in phase, and a result of 2 means that
-    // both the number and the phase were read.
-    ASSERT_EQ(std::sscanf(host_.calls[i].c_str(), "setupProgress(%lf, '%15[a-z]');", &value, phase), 2)
-        << host_.calls[i];
-    EXPECT_GE(value, last) << "progress never goes back";
-    EXPECT_LE(value, 0.923);
-    last = value;
-    sawShortcuts |= std::string(phase) == "shortcuts";
+    const std::optional<Progress> progress = parseProgress(host_.calls[i]);
+    ASSERT_TRUE(progress.has_value()) << host_.calls[i];
+    EXPECT_GE(progress->share, last) << "progress never goes back";
+    EXPECT_LE(progress->share, 0.923);
+    last = progress->share;
+    sawShortcuts |= progress->phase == "shortcuts";
   }
   EXPECT_TRUE(sawShortcuts) << "the folder passed 90% of the expected size";
   EXPECT_EQ(host_.launches, 1);
@@ -115,17 +153,17 @@
 TEST_F(InstallWorker, FailuresReportTheirCodeAndLeaveNoTemporaryFile) {
   struct Case {
     std::string package;
-    std::string call;
+    std::string code;
     const char* why;
   };
   // "kill -9 $$" makes the script's shell kill itself, so there is a signal but no exit code. The
   // ELF literal is split after \x7f because E is a hex digit and would otherwise be taken into the
   // escape.
   const Case cases[] = {
-      {script("exit 2"), "setupState('error', 'E2')", "installer failed"},
-      {script("exit 0"), "setupState('error', 'E0')", "exit 0 without the program"},
-      {script("kill -9 $$"), "setupState('error', 'E?')", "installer killed: no exit code"},
-      {std::string("\x7f" "ELF not really a program"), "setupState('error', 'S8')", "cannot be started (ENOEXEC)"},
+      {script("exit 2"), "E2", "installer failed"},
+      {script("exit 0"), "E0", "exit 0 without the program"},
+      {script("kill -9 $$"), "E?", "installer killed: no exit code"},
+      {std::string("\x7f" "ELF not really a program"), "S8", "cannot be started (ENOEXEC)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,7 +171,7 @@
     host_ = RecordingHost{};
     run(c.package);
     // Comparing the whole list also proves that the error was reported exactly once.
-    EXPECT_EQ(errorCalls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(errorCalls(), onlyError(c.code));
     EXPECT_EQ(host_.launches, 0);
     EXPECT_EQ(host_.exitCode, -1) << "an error leaves the setup running";
     EXPECT_TRUE(fs::is_empty(tempRoot()));
@@ -147,26 +185,25 @@
   const fs::path running = folder_.path() / "running";
   const fs::path ended = folder_.path() / "ended";
   const fs::path seen = folder_.path() / "seen";
-  const std::string q = corvanite::testing::shellQuoted(ended.string());
-  std::thread worker([&] {
-    // The loop gives up after 6000 waits of 0.05 seconds, which is 5 minutes, the same limit as
-    // the test's own wait below. The script then lists the temporary folder into "seen".
-    run(script("touch " + corvanite::testing::shellQuoted(running.string()) + "; i=0; while [ ! -e " + q +
-               " ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done; ls -A " +
-               corvanite::testing::shellQuoted(tempRoot()) + " > " + corvanite::testing::shellQuoted(seen) +
-               "; exit 2"));
-  });
-  const auto limit = std::chrono::steady_clock::now() + 5min;
-  while (!fs::exists(running) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  // The loop gives up after 6000 waits of 0.05 seconds, which is 5 minutes, the same limit as in
+  // waitForFile. The script then lists the temporary folder into "seen". The commands share one
+  // shell line, so the shell has read them all before the discard removes the script's file.
+  const std::string package = script(
+      variable("RUNNING", running) + variable("ENDED", ended) + variable("SEEN", seen) +
+      variable("ROOT", tempRoot()) +
+      "touch \"$RUNNING\"; i=0; "
+      "while [ ! -e \"$ENDED\" ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done; "
+      "ls -A \"$ROOT\" > \"$SEEN\"; exit 2");
+  std::thread worker([&] { run(package); });
   // Must not be a fatal assertion: returning here would destroy a thread that is still joinable,
   // and that ends the whole test program.
-  EXPECT_TRUE(fs::exists(running)) << "the package never started";
+  EXPECT_TRUE(waitForFile(running)) << "the package never started";
   EXPECT_FALSE(fs::is_empty(tempRoot())) << "the package is written while the installer runs";
   discardTemporaryPackages();
   EXPECT_TRUE(fs::is_empty(tempRoot()));
   // Creating this file releases the waiting script. It has to come after the discard, so that the
   // listing shows the folder as the discard left it.
-  std::ofstream(ended).put('\n');
+  writeFile(ended, 1);
   worker.join();
   ASSERT_TRUE(fs::exists(seen));
   // ls -A prints nothing for an empty folder, so an empty file means that no package was left,
@@ -178,7 +215,7 @@
   // This folder is never created, so writing the package fails with ENOENT, which is 2.
   settings_.tempRoot = folder_.path() / "missing";
   run(script("exit 0"));
-  EXPECT_EQ(errorCalls(), std::vector<std::string>{"setupState('error', 'W2')"});  // ENOENT
+  EXPECT_EQ(errorCalls(), onlyError("W2"));  // ENOENT
 }
 
 TEST_F(InstallWorker, WithoutTheWindowNothingHappens) {
@@ -192,11 +229,12 @@
   testing::TempFolder folder;
   const fs::path root = folder.path() / "root";
   fs::create_directories(root / "a" / "b");
-  std::ofstream(root / "top") << std::string(100, 'x');
-  std::ofstream(root / "a" / "b" / "deep") << std::string(23, 'y');
-  fs::create_directories(folder.path() / "elsewhere");
-  std::ofstream(folder.path() / "elsewhere" / "big") << std::string(5000, 'z');
-  fs::create_directory_symlink(folder.path() / "elsewhere", root / "link");
+  writeFile(root / "top", 100);
+  writeFile(root / "a" / "b" / "deep", 23);
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  writeFile(elsewhere / "big", 5000);
+  fs::create_directory_symlink(elsewhere, root / "link");
   // lstat describes the link itself, whose size depends on the length of the temporary path, so
   // the expected total has to be measured. The files add 100 + 23 = 123 bytes; the 5000 bytes
   // behind the link must not appear.
